Several detector tests can pass without having checked what they claim. A fixture file that cannot be read, or is read only in part, is judged as if it were the text itself, so samples that expect no suggestion pass unread. Nothing notices when no such sample exists. The window tests check the window's length but not its place, never show that the signs put behind it count as signs, and ignore the answers when comparing work. Make these checks fail in such cases, so that a green run can be trusted.

The weakness starts in readFile. It opens an std::ifstream, builds a string from two stream iterators and returns it without looking at the stream's state. A path that cannot be opened therefore gives an empty string, and the comment above the function says so. The caller has no way to tell that result from a file that really is empty.

NamesTheFolderLanguage passes this string straight to detectLanguage and compares the name with fixture.expected. For a language folder the mistake shows itself, because an empty text is presumably not named "Python". For the folder "none" the expected name is empty, and an empty name is also what the detector should give for an empty text. The failure to read and the correct answer coincide, so the test passes without having looked at a single byte of the sample.

Take a file in "none" that holds a page of prose but lacks read permission. Under the present lines readFile returns "", the detector most likely returns an empty name, and the comparison of "" with "" succeeds. With the new lines readFile returns std::nullopt, and ASSERT_TRUE stops the test with "cannot read" and the path. The same file under "Python" fails either way, but now the message gives the true cause instead of a wrong language name.

A partial read is the quieter variant. An istreambuf_iterator becomes equal to the end iterator when the buffer has no more characters, and a read error looks the same to it as the end of the file. Checking the stream after opening is thus not enough. I compare the size of the string with fs::file_size, which is a fair comparison because the file is opened in binary mode and no line ends are translated.

I choose std::optional over two simpler ideas. Rejecting every empty string in the fixture test would also reject a deliberately empty sample, which is a legitimate thing to keep in "none". Calling ADD_FAILURE inside readFile would report the problem, but the test would still go on to compare a name for a text it does not have. With the optional, the caller decides, and an empty file stays an empty string.

If fs::file_size itself fails, it throws, and googletest by default reports an exception from a test body as a failure. That is the outcome I want, so I do not add an error_code path for it.

The folder test has a related hole. It requires a fixture for each entry of SUGGESTED_LANGUAGES, yet the empty name that stands for "none" is only skipped in the first loop and never required. If the samples in that folder disappeared, the tests for giving no suggestion would vanish from the fixture suite without a sound. Since the set already contains the empty name whenever such a sample exists, one look-up for "" closes this. The folder is part of how the fixtures are laid out, so the look-up should hold today.

ReadsOnlyTheWindow has a different form of the same fault. Its first check builds DETECTION_BYTE_LIMIT + 5 copies of 'x' and compares only the size of the window. A window cut from the end of the text would have the right size too, and since all bytes are equal, even a look at the content would not expose it. The header promises the first DETECTION_BYTE_LIMIT bytes, and that position deserves a check.

So I make the five bytes past the limit different, by appending "abcde" to a head of 65536 'x' characters. If detectionWindow returned the last 65536 bytes, the present check would still see 65536 and pass. The new comparison would see 65531 'x' characters followed by "abcde", which differs from the head, and would fail. I also pass the head alone, because a text of exactly the limit is the boundary between being cut and coming back whole. The content comparisons use EXPECT_TRUE with ==, as EXPECT_EQ would fill the log with two long runs of 'x' on a failure.

The next part puts an XML declaration, a shebang and a modeline behind a window full of blanks and expects no name. That expectation is right, but nothing there shows that these lines would be recognised in the first place. If the detector stopped knowing shebangs altogether, this check would still pass. I keep the combined text as it is and add a loop over the three signs. Each one is first detected by itself, with XML, Shell and Python as the expected names, and then placed behind the blanks, where the name must be empty.

These controls do not prove everything. A shebang or a declaration after a run of blanks is not at the start of the text, so the detector may ignore it for that reason even without a window. The modeline is the sharpest of the three, because it lies near the end of the whole text, where a detector that read too far would look for it. I therefore give it a sample of its own instead of relying on the combined text.

WorkIsBoundedByTheWindow compares the step counters of two calls, one on the window's bytes and one on a text at least four times as long, but it throws both detections away. A detector whose answer depended on later bytes without counting them would get through. Detection is defined on the window, so both calls must give the same name and the same confidence, and I keep the two results and compare them. I do not assert which language the repeated line is, since that is a matter for the token statistics and not for this test.

readFile now carries a distinction that the fixture tests rest on, so it gets a small test of its own. It uses a file under ::testing::TempDir(), which it removes first, so that a file left by an aborted run does no harm. The missing file must give no value, an empty file must give an empty string, and seven bytes with a CRLF, a NUL and 0xFF must come back unchanged. I have no simple portable way to provoke a read error halfway through a file, so the size comparison is covered only on its successful side.

Nothing outside this file has to change. The only new header is <optional>, and the code already uses starts_with on a string_view, so the language version is recent enough. The expectations that exist today stay in place, and the added ones follow from the header's description of the window or from the meaning of the fixture folders.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,11 +22,21 @@
 namespace fs = std::filesystem;
 
 // Binary mode hands the detector the bytes as stored, with CRLF line ends intact on Windows. A
-// file that cannot be opened reads as an empty string. The extra parentheses round the first
-// iterator keep the line from being parsed as a function declaration.
-std::string readFile(const fs::path& path) {
+// file that cannot be opened or read to its end gives nullopt, never a shorter text: an empty
+// string would look like a sample that rightly gets no suggestion. The extra parentheses round the
+// first iterator keep the line from being parsed as a function declaration.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The iterators end at a read error just as they do at the end of the file, so only the size
+    // tells the two apart.
+    if (text.size() != fs::file_size(path)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One sample file and the name the detector must give for it, taken from the folder the file lies
@@ -65,10 +76,13 @@
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 // Reads the file anew for each parameter and compares the name alone, not the confidence. For the
-// folder "none" the expected name is empty, so any suggestion at all fails.
+// folder "none" the expected name is empty, so any suggestion at all fails. A file that cannot be
+// read fails in every folder, "none" included.
 TEST_P(FixtureTest, NamesTheFolderLanguage) {
     const Fixture& fixture = GetParam();
-    EXPECT_EQ(detectLanguage(readFile(fixture.path)).name, fixture.expected)
+    const std::optional<std::string> text = readFile(fixture.path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << fixture.path.string();
+    EXPECT_EQ(detectLanguage(*text).name, fixture.expected)
         << fixture.path.string();
 }
 
@@ -114,6 +128,30 @@
         // converted for the look-up.
         EXPECT_TRUE(folders.count(std::string(language))) << language;
     }
+    // So has the folder "none", which the set holds under the empty name. Without a sample there,
+    // no fixture would show that the detector can hold back.
+    EXPECT_TRUE(folders.count("")) << "none";
+}
+
+// Holds readFile to telling an empty file from one it cannot read. The fixtures in "none" rest on
+// that difference, as their expected name is the one an empty text gets.
+TEST(FixtureFiles, AreReadWholeOrNotAtAll) {
+    const fs::path path = fs::path(::testing::TempDir()) / "glyphora_detector_read_file.txt";
+    // An aborted run may have left the file behind.
+    fs::remove(path);
+    EXPECT_FALSE(readFile(path).has_value());
+
+    // The second sample has a CRLF, a NUL and a byte above 0x7F; its length is passed because the
+    // NUL would end it early.
+    const std::string samples[] = {"", std::string("a\r\nb\0\xFF\n", 7)};
+    for (const std::string& sample : samples) {
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(path, std::ios::binary) << sample;
+        const std::optional<std::string> text = readFile(path);
+        ASSERT_TRUE(text.has_value()) << sample.size();
+        EXPECT_EQ(*text, sample);
+    }
+    fs::remove(path);
 }
 
 // An inline sample for the tables below. text is a std::string rather than a view so that a case
@@ -481,18 +519,36 @@
 // Holds the detector to the first DETECTION_BYTE_LIMIT bytes of a text, first through
 // detectionWindow itself and then through its effect on detectLanguage.
 TEST(OddInputs, ReadsOnlyTheWindow) {
-    EXPECT_EQ(detectionWindow(std::string(DETECTION_BYTE_LIMIT + 5, 'x')).size(),
-              DETECTION_BYTE_LIMIT);
-    // A text shorter than the limit comes back whole.
+    // The bytes past the limit differ from those before it, so a window of the right length that
+    // was taken from another place in the text is caught too.
+    const std::string head(DETECTION_BYTE_LIMIT, 'x');
+    const std::string longer = head + "abcde";
+    EXPECT_EQ(detectionWindow(longer).size(), DETECTION_BYTE_LIMIT);
+    // EXPECT_EQ would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(detectionWindow(longer) == head);
+    // A text no longer than the limit comes back whole.
+    EXPECT_TRUE(detectionWindow(head) == head);
     EXPECT_EQ(detectionWindow("abc"), "abc");
 
     // A sign past the window is not seen.
-    std::string text(DETECTION_BYTE_LIMIT, ' ');
+    const std::string blanks(DETECTION_BYTE_LIMIT, ' ');
+    std::string text = blanks;
     // The blanks fill the window exactly, so the XML declaration, the shebang and the modeline all
     // lie outside it. The modeline is also near the end of the whole text, which must not count:
     // the end that matters is the window's.
     text += "\n<?xml version=\"1.0\"?>\n#!/bin/sh\nvim: set ft=python:\n";
     EXPECT_EQ(detectLanguage(text).name, "");
+    // The same for each sign alone. Reading it without the blanks first shows that the detector
+    // knows the sign, so that the empty name behind them is not empty for want of one.
+    const TextCase signs[] = {
+        {"xml declaration", "<?xml version=\"1.0\"?>\n<a/>\n", detect::XML},
+        {"shebang", "#!/bin/sh\necho hi\n", detect::SHELL},
+        {"modeline", "some text\n# vim: set ft=python :\n", detect::PYTHON},
+    };
+    for (const TextCase& sign : signs) {
+        EXPECT_EQ(detectLanguage(sign.text).name, sign.expected) << sign.what;
+        EXPECT_EQ(detectLanguage(blanks + "\n" + sign.text).name, "") << sign.what;
+    }
     // JSON cut by the window is still JSON.
     std::string json = "[";
     // Runs at least 100 bytes past the limit, so the window holds neither the closing bracket
@@ -519,8 +575,12 @@
     DetectionWork whole;
     // The first call gets just the window's bytes and the second the full text. Each has its own
     // counter, so neither adds to the other's.
-    detectLanguage(std::string_view(large).substr(0, DETECTION_BYTE_LIMIT), &small);
-    detectLanguage(large, &whole);
+    const Detection ofWindow =
+        detectLanguage(std::string_view(large).substr(0, DETECTION_BYTE_LIMIT), &small);
+    const Detection ofWhole = detectLanguage(large, &whole);
+    // Equal counts alone would not show an answer that depends on bytes past the window.
+    EXPECT_EQ(ofWhole.name, ofWindow.name);
+    EXPECT_EQ(ofWhole.confidence, ofWindow.confidence);
     // Without this check a counter that was not filled in would pass the next two comparisons as 0
     // equal to 0.
     EXPECT_GT(small.steps, 0u);
